Some language servers write a UTF-8 byte order mark to stdout before their first header. The decoder then does not recognise the `Content-Length` line behind the mark, and the session is lost although the message is sound. Accept a `Content-Length` header with one such mark directly in front of its name, as long as the block has no length yet. Streams that decode today must give the same bodies.

The decoder assigns `content_length_` only when the trimmed header line starts with `kLengthHeader`, and it skips any other header line without comment. A byte order mark is the three bytes EF BB BF, and `platform::trim` probably leaves it alone, because U+FEFF does not have the Unicode White_Space property. A first line made of the mark followed by `Content-Length: 2` therefore fails the `starts_with` check and is skipped like an unknown header. The block then ends without a length, which the decoder treats as a stream that is broken for good. Some runtimes emit this mark when their standard output is set to UTF-8, so a server can trigger the failure without its author noticing.

The narrowest remedy is in the matching of the header name. I move that matching into a small helper, `length_text`, which drops one leading mark, checks the name and returns the trimmed value. Stripping the mark in `feed` would be wrong, because a chunk can begin anywhere, including inside a body. Removing it from the line before the empty-line test is also unattractive: a line that holds only the mark would start to end the header block, whereas today it is skipped. With the removal inside the helper, such a line still matches nothing and is skipped as before.

The decoder has no record of whether it is at the start of the stream, and adding one would mean changing the class. I use the state that already exists: the mark is accepted only while `content_length_` is empty. This also covers a server that writes a mark in front of each message. It protects blocks that decode today as well. If a block has `Content-Length: 7` and then a marked `Content-Length: 5`, the present code keeps 7, and the guard keeps 7 too. A plain later line still replaces an earlier one, so the last-one-wins rule holds for unmarked headers. An unreadable plain value leaves the length empty, so a marked line after it can now supply one, where the block fails today.

For the input EF BB BF, `Content-Length: 2`, an empty line and `{}`, the present code never sets the length and the stream breaks. With the helper, the value text is `2`, `content_length_` becomes 2 and the body `{}` can be returned. The same input without the mark gives 2 in both cases. The match stays case-sensitive, and a mark followed by a space before the name is still not recognised, because I want to tolerate only the form that an encoder produces.

A test should pin down the marked first header, including a feed that splits the three bytes across chunks, and the block with 7 followed by a marked 5. It should also check that a mark at the start of a body is returned untouched. The class comment in the header says that only a line beginning with `Content-Length:` is read, so that sentence deserves a follow-up to mention the mark.

@@ -21,6 +21,18 @@
 // Enforced even before a newline arrives, so the buffer cannot grow without bound while waiting
 // for the end of a header line.
 constexpr std::size_t kMaxHeaderLine = 64 * 1024;
+// Some runtimes write this mark when their standard output is set to UTF-8. It is not white space,
+// so trimming a line does not remove it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+//! The trimmed text after "Content-Length:"; nothing when the line is another header.
+//! With `allow_bom`, one byte order mark directly before the name is ignored.
+std::optional<std::string_view> length_text(std::string_view line, bool allow_bom) {
+  if (allow_bom && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  // The name is matched case-sensitively.
+  if (!line.starts_with(kLengthHeader)) return std::nullopt;
+  return platform::trim(line.substr(kLengthHeader.size()));
+}
 
 //! An unsigned decimal with an optional "+"; nothing when the whole text is not one.
 std::optional<std::size_t> parse_length(std::string_view text) {
@@ -88,10 +100,12 @@
       in_body_ = true;
       continue;
     }
-    // The name is matched case-sensitively; other headers are skipped, and the last
-    // `Content-Length` read wins.
-    if (line.size() >= kLengthHeader.size() && line.starts_with(kLengthHeader)) {
-      content_length_ = parse_length(platform::trim(line.substr(kLengthHeader.size())));
+    // Other headers are skipped, and the last `Content-Length` read wins. A byte order mark is
+    // accepted only while the block has no length, so a marked line never replaces a length that
+    // was already read.
+    const bool allow_bom = !content_length_.has_value();
+    if (const auto text = length_text(line, allow_bom)) {
+      content_length_ = parse_length(*text);
     }
   }
   // Consumed header lines are dropped, so `pos_` always starts at 0 on the next call.
